In the raster image, what a bit depth means is spelled out separately in creation, pixel addressing, pixel reading and pixel writing. The list of accepted depths, the palette size, the alpha and 5-6-5 conditions and the position of a pixel in its row must be kept in agreement by hand, and the bounds test is repeated in three functions. Please rework this so that each depth's pixel layout is described in one place and those operations all draw on it. Results must not change: same colours, addresses, accepted depths, palettes and ignored writes. A depth should be readable and checkable as a unit.

The present code has no single description of what a depth is. `supportedDepth` lists 1, 4, 8, 16, 24 and 32. `Create` then decides with `bitsPerPixel <= 8` whether there is a palette, derives its size as `1u << bitsPerPixel`, and compares against 32 and 16 to decide whether the alpha and 5-6-5 flags count. `GetPixelAddress` computes a byte column with its own formula, `GetPixel` has a second switch over the same six depths, and `SetPixel` has an if chain for 24 and 32.

None of these is wrong today, because they happen to agree. The weakness is that nothing makes them agree. If someone corrects the nibble order or the byte position of a pixel in one function, the other functions go on using their own version, and the compiler has nothing to say about it. To check a single depth, a reader has to collect pieces from five functions.

The same applies to finding the row. `GetPixelAddress`, `GetPixel` and `SetPixel` each repeat the five-part test on `topRow_`, `x` and `y`, and each multiplies `y` by `pitch_` after widening it. The non-const `GetPixelAddress` avoids a fourth copy only by calling the const overload and casting the constness away.

I want one small type per family of depths. `IndexedLayout` covers 1, 4 and 8 bits, `HighColourLayout` covers 16 bits, and `DirectLayout` covers 24 and 32 bits. Each one says what `Create` needs to know, where pixel `x` lies in its row, how a pixel becomes a colour word, and what writing a colour word does. One switch, in `withLayout`, maps a depth to its type, and it becomes the only place that lists the depths.

A constant table of function pointers is the obvious alternative. I decide against it because `GetPixel` and `SetPixel` run once per pixel: patch extraction reads a whole row through `GetPixel`, one call for each `x`. A table would add a lookup and an indirect call there. With a switch that passes a concrete type to a generic lambda, the compiler can still inline the body of each case, so I expect the cost to be close to that of the present switch. The benchmark should confirm this, since I have only reasoned about it.

Virtual layout objects held by the image would be another way, but they need a new member in the class declaration, and I want the class to stay as it is. The public accessors already give the layouts everything they need: `Is565()`, `HasAlpha()` and `GetColorTable()` for the pixel format, and `GetBits()`, `GetPitch()` and the dimensions for finding a row. The helpers can therefore be local to the source file and take the image as a parameter.

For the indexed depths, the three cases in `GetPixel` are one rule: the leftmost pixel occupies the highest bits of its byte. With `Bits` bits per pixel there are `8 / Bits` pixels in a byte, and the shift is `8 - Bits * (x % kPixelsPerByte + 1)`. Take a 4-bit image with `x` = 3 and a second row byte of 0xA7. The present code reads `row[3 >> 1]`, which is `row[1]`, shifts by 0 because `x` is odd, and gets index 7. The new rule takes byte 3 / 2 = 1, shifts by 8 - 4 * 2 = 0, masks with 15 and also gets 7.

The 1-bit case works out the same way. For `x` = 10 the present code takes byte 1 and shifts by 7 - 2 = 5, and the new rule shifts by 8 - 1 * (2 + 1) = 5. At 8 bits there is one pixel per byte, so the remainder is always 0 and so is the shift. The byte position also equals what `GetPixelAddress` computes now: 10 * 1 / 8 is 1, and 10 / 8 is 1.

The 16-bit reading keeps its arithmetic, including the choice between the two formats. For the stored bytes 0x00 and 0xF8 the value is 0xF800. Under 5-6-5 the red field is 31, which widens to 255, so the colour word is 0x000000FF. Under 5-5-5 the red field is 30, which widens to 247, so the word is 0x000000F7. Both results are the same before and after, and this input is useful in a test because it tells the two formats apart.

Writing needs care, because it is tempting to fill in the missing depths now that every layout has a `write`. Today `SetPixel` ignores images that are neither 24 nor 32 bits, and callers may rely on that. The indexed and 16-bit layouts therefore get a `write` that does nothing, with a comment saying so. For 32 bits the fourth byte stays 0xFF with alpha and 0 without. Writing 0x00332211 to an image with alpha stores 0x33, 0x22, 0x11, 0xFF, exactly as now.

In `Create` the order of checks matters slightly. `Destroy()` still runs first, so a rejected call leaves an empty image. The facts about the depth are looked up next, and the default-constructed facts say `supported` is false, so a depth such as 2 or 0 fails in the same condition as before. The palette is built when the depth has table entries, which is true for 1, 4 and 8 bits with 2, 16 and 256 entries, matching the old shift. The alpha flag still takes effect only at 32 bits and the 5-6-5 flag only at 16.

For the rows I add a function template, `rowHolding`, that takes the image as const or non-const and returns the matching pointer type through `GetBits()`. It performs the whole bounds test and returns null on failure, which covers the empty image as well. A second template, `byteHolding`, adds the layout's byte offset. Both overloads of `GetPixelAddress` then call it directly, so the `const_cast` is no longer needed. `GetPixel` turns a null row into 0 and `SetPixel` turns it into an early return, as they do today.

The palette lookup keeps its check against the size of the colour table. `Create` fills the full number of entries for the depth, so an index past the end is probably unreachable, but reading black in that case is existing behaviour and costs one comparison. I keep the comment beside it. I also keep the colour table a vector read through its accessor, so no palette is copied per pixel.

A test should pin down the agreement between the operations, since that is the point of the work. For each of the six depths, it can fill row bytes with a known pattern and compare `GetPixel` with values worked out by hand, including odd `x` at 4 bits and `x` past 7 at 1 bit. It should also check that `GetPixelAddress(x, y)` lies at the expected distance from the row start, that both overloads give the same address, and that coordinates of -1, the width and the height give null. Creating with depths 0 and 2 must still fail, and `SetPixel` on 8-bit and 16-bit images must leave the bytes alone.

@@ -10,19 +10,14 @@
 
 namespace {
 
-bool supportedDepth(int bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      return true;
-    default:
-      return false;
-  }
-}
+// What creating an image needs to know about its depth. The defaults describe
+// a depth that no image can have.
+struct DepthFacts {
+  bool supported = false;
+  std::uint32_t tableEntries = 0;  // 0 for depths without a colour table
+  bool takesAlpha = false;         // kCreateAlpha has a meaning
+  bool takes565 = false;           // kCreate565 has a meaning
+};
 
 std::uint64_t rowBytes64(std::uint64_t width, std::uint64_t bitsPerPixel) {
   return ((bitsPerPixel * width + 31) / 32) * 4;
@@ -36,6 +31,118 @@
 // Colour table entries are stored blue in the low byte; colour words hold red there.
 inline std::uint32_t tableEntryToWord(std::uint32_t entry) {
   return makeColorWord((entry >> 16) & 0xFFu, (entry >> 8) & 0xFFu, entry & 0xFFu);
+}
+
+// The layouts below each describe the pixels of one family of depths:
+//   facts()       what Create needs to know
+//   byteOffset()  the byte of the row that holds (or starts) pixel x
+//   read()        pixel x of a row as a colour word
+//   write()       stores a colour word at pixel x of a row
+// withLayout() picks the layout of a depth; nothing else lists the depths.
+
+// 1, 4 and 8 bits: an index into the colour table, the leftmost pixel of a
+// byte in its highest bits.
+template <int Bits>
+struct IndexedLayout {
+  static constexpr std::uint32_t kTableEntries = 1u << Bits;
+  static constexpr int kPixelsPerByte = 8 / Bits;
+
+  DepthFacts facts() const { return {true, kTableEntries, false, false}; }
+  std::ptrdiff_t byteOffset(int x) const { return x / kPixelsPerByte; }
+  std::uint32_t read(const CImage& image, const std::uint8_t* row, int x) const {
+    const int shift = 8 - Bits * (x % kPixelsPerByte + 1);
+    const std::uint32_t index = (row[byteOffset(x)] >> shift) & (kTableEntries - 1);
+    // An index past the table (a short palette) reads as black.
+    const std::vector<std::uint32_t>& table = image.GetColorTable();
+    return index < table.size() ? tableEntryToWord(table[index]) : 0;
+  }
+  // Colour words are not matched to the palette: writing is ignored.
+  void write(const CImage&, std::uint8_t*, int, std::uint32_t) const {}
+};
+
+// 16 bits, low byte first: 5-5-5 or 5-6-5 with blue in the lowest bits.
+struct HighColourLayout {
+  DepthFacts facts() const { return {true, 0, false, true}; }
+  std::ptrdiff_t byteOffset(int x) const { return static_cast<std::ptrdiff_t>(x) * 2; }
+  std::uint32_t read(const CImage& image, const std::uint8_t* row, int x) const {
+    const std::uint8_t* p = row + byteOffset(x);
+    const std::uint32_t v =
+        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+    if (image.Is565()) {
+      return makeColorWord(expand5((v >> 11) & 31u), expand6((v >> 5) & 63u), expand5(v & 31u));
+    }
+    return makeColorWord(expand5((v >> 10) & 31u), expand5((v >> 5) & 31u), expand5(v & 31u));
+  }
+  // Colour words are not narrowed to 16 bits: writing is ignored.
+  void write(const CImage&, std::uint8_t*, int, std::uint32_t) const {}
+};
+
+// 24 and 32 bits: blue, green, red and, in 32 bits, a fourth byte.
+template <int Bytes>
+struct DirectLayout {
+  DepthFacts facts() const { return {true, 0, Bytes == 4, false}; }
+  std::ptrdiff_t byteOffset(int x) const { return static_cast<std::ptrdiff_t>(x) * Bytes; }
+  // The alpha byte plays no part in the colour word.
+  std::uint32_t read(const CImage&, const std::uint8_t* row, int x) const {
+    const std::uint8_t* p = row + byteOffset(x);
+    return makeColorWord(p[2], p[1], p[0]);
+  }
+  void write([[maybe_unused]] const CImage& image, std::uint8_t* row, int x,
+             std::uint32_t colour) const {
+    std::uint8_t* p = row + byteOffset(x);
+    p[0] = static_cast<std::uint8_t>(colorBlue(colour));
+    p[1] = static_cast<std::uint8_t>(colorGreen(colour));
+    p[2] = static_cast<std::uint8_t>(colorRed(colour));
+    // A colour word carries no alpha: a written pixel is opaque where alpha counts.
+    if constexpr (Bytes == 4) p[3] = image.HasAlpha() ? 0xFFu : 0u;
+  }
+};
+
+// Calls visit with the layout of a depth; does nothing for an unsupported one.
+template <class Visit>
+void withLayout(int bitsPerPixel, Visit&& visit) {
+  switch (bitsPerPixel) {
+    case 1:
+      return visit(IndexedLayout<1>{});
+    case 4:
+      return visit(IndexedLayout<4>{});
+    case 8:
+      return visit(IndexedLayout<8>{});
+    case 16:
+      return visit(HighColourLayout{});
+    case 24:
+      return visit(DirectLayout<3>{});
+    case 32:
+      return visit(DirectLayout<4>{});
+    default:
+      return;
+  }
+}
+
+DepthFacts depthFacts(int bitsPerPixel) {
+  DepthFacts facts;
+  withLayout(bitsPerPixel, [&](auto layout) { facts = layout.facts(); });
+  return facts;
+}
+
+// The start of the row holding pixel (x, y); null when the image is empty or
+// the pixel lies outside it. A const image gives a const row.
+template <class Image>
+auto rowHolding(Image& image, int x, int y) -> decltype(image.GetBits()) {
+  auto* const top = image.GetBits();
+  if (top == nullptr || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+    return nullptr;
+  }
+  return top + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
+}
+
+// The byte holding pixel (x, y); null where rowHolding is null.
+template <class Image>
+auto byteHolding(Image& image, int x, int y) -> decltype(image.GetBits()) {
+  auto* address = rowHolding(image, x, y);
+  if (address == nullptr) return nullptr;
+  withLayout(image.GetBPP(), [&](auto layout) { address += layout.byteOffset(x); });
+  return address;
 }
 
 }  // namespace
@@ -105,7 +212,8 @@
 
 bool CImage::Create(int width, int height, int bitsPerPixel, unsigned flags) {
   Destroy();
-  if (width <= 0 || height == 0 || height == INT_MIN || !supportedDepth(bitsPerPixel)) {
+  const DepthFacts facts = depthFacts(bitsPerPixel);
+  if (width <= 0 || height == 0 || height == INT_MIN || !facts.supported) {
     return false;
   }
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
@@ -122,10 +230,10 @@
       pixels_.resize(static_cast<std::size_t>(total));
     else
       pixels_.assign(static_cast<std::size_t>(total), 0);
-    if (bitsPerPixel <= 8) {
+    if (facts.tableEntries != 0) {
       // A fresh palette is a grey ramp, so that an image whose table is never
       // set still reads as defined colours.
-      const std::uint32_t entries = 1u << bitsPerPixel;
+      const std::uint32_t entries = facts.tableEntries;
       colorTable_.resize(entries);
       for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint32_t grey = i * 255u / (entries - 1);
@@ -143,8 +251,8 @@
   bitsPerPixel_ = bitsPerPixel;
   bottomUp_ = height > 0;
   pitch_ = bottomUp_ ? -static_cast<int>(stride) : static_cast<int>(stride);
-  hasAlpha_ = bitsPerPixel == 32 && (flags & kCreateAlpha) != 0;
-  is565_ = bitsPerPixel == 16 && (flags & kCreate565) != 0;
+  hasAlpha_ = facts.takesAlpha && (flags & kCreateAlpha) != 0;
+  is565_ = facts.takes565 && (flags & kCreate565) != 0;
   transparentIndex_ = -1;
   rebindTopRow();
   return true;
@@ -175,14 +283,11 @@
 }
 
 std::uint8_t* CImage::GetPixelAddress(int x, int y) {
-  return const_cast<std::uint8_t*>(static_cast<const CImage&>(*this).GetPixelAddress(x, y));
+  return byteHolding(*this, x, y);
 }
 
 const std::uint8_t* CImage::GetPixelAddress(int x, int y) const {
-  if (topRow_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
-  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * pitch_;
-  const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) * bitsPerPixel_ / 8;
-  return topRow_ + row + column;
+  return byteHolding(*this, x, y);
 }
 
 void CImage::SetColorTable(std::uint32_t first, std::uint32_t count, const std::uint32_t* entries) {
@@ -193,58 +298,15 @@
 }
 
 std::uint32_t CImage::GetPixel(int x, int y) const {
-  if (topRow_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const std::uint8_t* row = topRow_ + static_cast<std::ptrdiff_t>(y) * pitch_;
-  std::uint32_t index = 0;
-  switch (bitsPerPixel_) {
-    case 24: {
-      const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
-      return makeColorWord(p[2], p[1], p[0]);
-    }
-    case 32: {
-      // The alpha byte plays no part in the colour word.
-      const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-      return makeColorWord(p[2], p[1], p[0]);
-    }
-    case 16: {
-      const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 2;
-      const std::uint32_t v =
-          static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
-      if (is565_) {
-        return makeColorWord(expand5((v >> 11) & 31u), expand6((v >> 5) & 63u), expand5(v & 31u));
-      }
-      return makeColorWord(expand5((v >> 10) & 31u), expand5((v >> 5) & 31u), expand5(v & 31u));
-    }
-    case 8:
-      index = row[x];
-      break;
-    case 4:
-      index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
-      break;
-    case 1:
-      index = (row[x >> 3] >> (7 - (x & 7))) & 0x01u;
-      break;
-    default:
-      return 0;
-  }
-  // An index past the table (a short palette) reads as black.
-  return index < colorTable_.size() ? tableEntryToWord(colorTable_[index]) : 0;
+  const std::uint8_t* row = rowHolding(*this, x, y);
+  if (row == nullptr) return 0;
+  std::uint32_t colour = 0;
+  withLayout(bitsPerPixel_, [&](auto layout) { colour = layout.read(*this, row, x); });
+  return colour;
 }
 
 void CImage::SetPixel(int x, int y, std::uint32_t colour) {
-  if (topRow_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* row = topRow_ + static_cast<std::ptrdiff_t>(y) * pitch_;
-  if (bitsPerPixel_ == 24) {
-    std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
-    p[0] = static_cast<std::uint8_t>(colorBlue(colour));
-    p[1] = static_cast<std::uint8_t>(colorGreen(colour));
-    p[2] = static_cast<std::uint8_t>(colorRed(colour));
-  } else if (bitsPerPixel_ == 32) {
-    std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-    p[0] = static_cast<std::uint8_t>(colorBlue(colour));
-    p[1] = static_cast<std::uint8_t>(colorGreen(colour));
-    p[2] = static_cast<std::uint8_t>(colorRed(colour));
-    // A colour word carries no alpha: a written pixel is opaque where alpha counts.
-    p[3] = hasAlpha_ ? 0xFFu : 0u;
-  }
-}
+  std::uint8_t* row = rowHolding(*this, x, y);
+  if (row == nullptr) return;
+  withLayout(bitsPerPixel_, [&](auto layout) { layout.write(*this, row, x, colour); });
+}
